The tests for unusable day structure files leave the limits of a usable structure untested. They refuse a day of 0 or 100 lessons and a lesson length of zero or letters, but the values just past the limits are missing, and so is a start minute, break or lesson part that spells no number. The shortest and longest lesson and the smallest and largest day should also be shown to load and to survive a save. Without this, a shifted limit could discard a user's valid schedule, or let a meaningless one in, while the tests still pass.

The unusable-file cases describe a damaged file by its settings alone. BadFileCase holds a name and the settings bytes, and the test puts 8 * 450 zero bytes in front of them. The comment above the cases sums up what they establish: the hour and the length must spell numbers, the length must not be zero, and neither 0 nor 100 is accepted as a lesson count.

The declared contract of HoldsUsableStructure is narrower than that. It asks for settings, breaks and part minutes that numbers can be read from, with 1 to 8 lessons of 5 to 60 minutes. So there are two exact ranges and three groups of values, and the present cases touch them only loosely.

A lesson count makes the gap concrete. The upper side is represented by 100 alone, so a check that wrongly accepted 9 lessons would still refuse 100 and these cases would pass. With a case of 9 lessons, that mistake fails at once. Nine is also the more dangerous value, because the structure has room for eight lessons only.

The length has the same problem. Zero and the text "abc" are refused today, but a lower limit of 1 in place of 5 would refuse both of them too. I add 4 and 61 minutes, the whole numbers directly outside the range. I also add a lesson count of -1, because the count is a signed 16-bit number in the file and a check that looked only at zero and at the upper limit would let it through.

The start minute is the one tagged setting that the comment does not mention. The hour case uses the text "x", so I give the minute a text of letters as well, with every other setting usable. The refusal can then only come from the minute.

Breaks and parts cannot be expressed at all at the moment, because the schedule is fixed as zero bytes. I give BadFileCase an optional schedule as its last member, with a default initializer, so the cases that name only their settings keep compiling as they are. An empty schedule passed to rb::Record becomes 450 zero bytes, and eight of those are exactly the 3600 zero bytes in front of the settings today. The settings still follow without padding, so the existing cases write the same file as before.

I considered calling FileOf for this, since it already repeats a schedule eight times. It also pads the settings to a whole record, which would change the bytes of every existing case for no benefit. A short loop in the test keeps the settings unpadded.

The test of the eighth schedule record already builds most of the schedule I need inside a lambda: 36 empty lesson times, an empty unused break, eight equal breaks, and parts of 10, 10 and 25. I move that into ScheduleWithoutTimes and let the lambda call it. The helper takes the last break and the last part separately, so a case can spoil either one. For 30 and for 15 minutes the lambda passes the same integer for all eight breaks and 25 for the last part, so its bytes stay the same.

Refusing more values is only half of the protection. A limit that is too strict does more harm to a user, because a valid schedule would be treated as damaged. So I add a parameterised test that loads structures lying exactly on the limits: 5 minutes with 8 lessons, 60 minutes with 8 lessons, 45 minutes with 1 lesson and 45 minutes with 8.

Each of these starts at 8:30, which makes the end of lesson 1 easy to work out. Five minutes give 8:35, 60 minutes give 9:30 and 45 minutes give 9:15. If the file were refused, the first run's 9:00 start and 45 minutes would show 9:45 instead, so the caption alone separates an accepted file from a refused one. The lesson count and the numeric length are checked beside it, and the lessons beyond the count must be hidden.

Loading once does not prove that the values survive, so the test closes the window, restarts the program and runs the same checks again. The restart matters because the module would otherwise still hold the structure in memory. At the end I expect no message and no rr.bzd.damaged, since a silent copy aside would also mean that the program distrusts a valid file. I compare the length by its number, because the question here is the limit and not the kind of value.

The file cases spoil only the last break and the last part. Running the whole load and save for each of the eight breaks and three parts would add many slow cases that differ in one index. A direct test of HoldsUsableStructure does this better: it starts from ApplyFirstRunDefaults, confirms that this structure is usable, and then changes one element at a time.

For each position the direct test first puts in the text "7" and expects the structure to be accepted, then puts in "abc" and expects a refusal. The first step shows that a text as such is fine and that the refusal depends on what it spells. I leave element 0 out of both loops, because it is unused, and what should happen to letters there is a separate question that this contract does not settle.

Nothing in the program changes, and every expectation comes from the declared ranges or from simple clock arithmetic. The comment above the unusable cases has to change with them, since it names 0 and 100 as the refused counts and says nothing of breaks or parts. A failure in a direct check names its break or part, and a failure in the limits test says whether it happened before or after the save.

@@ -52,6 +52,19 @@
     out += rb::Empty();
     // The unused element 0 and the three parts, which add up to the 45 minutes of a lesson.
     out += rb::Join({rb::Empty(), rb::Text("10"), rb::Text("10"), rb::Text("25")});
+    return out;
+}
+
+// A schedule without lesson times, which are computed anew on loading. The breaks after lessons 1 to 7
+// are alike; the last break and the last part are given apart, so that a test can spoil either.
+QByteArray ScheduleWithoutTimes(const QByteArray& breakValue, const QByteArray& lastBreak,
+                                const QByteArray& lastPart) {
+    QByteArray out;
+    // Four lists of nine lesson times, and the unused element 0 of the breaks.
+    for (int i = 0; i < 4 * 9 + 1; ++i) out += rb::Empty();
+    for (int i = 1; i <= 7; ++i) out += breakValue;
+    out += lastBreak;
+    out += rb::Join({rb::Empty(), rb::Integer(10), rb::Integer(10), lastPart});
     return out;
 }
 
@@ -169,12 +182,8 @@
 
 TEST_F(DayStructureFile, OnlyTheEighthScheduleRecordCounts) {
     const auto schedule = [](int breakMinutes) {
-        QByteArray out;
-        // Four lists of nine lesson times, left empty because they are computed anew on loading.
-        for (int i = 0; i < 36; ++i) out += rb::Empty();
-        out += rb::Empty();
-        for (int i = 1; i <= 8; ++i) out += rb::Integer(breakMinutes);
-        return out + rb::Join({rb::Empty(), rb::Integer(10), rb::Integer(10), rb::Integer(25)});
+        const QByteArray breakValue = rb::Integer(breakMinutes);
+        return ScheduleWithoutTimes(breakValue, breakValue, rb::Integer(25));
     };
     QByteArray file;
     for (int r = 1; r <= 7; ++r) file += rb::Record(schedule(30));
@@ -199,8 +208,10 @@
 
 struct BadFileCase {
     const char* name;
-    // Only the settings vary; the test puts eight schedules of zero bytes before them.
     QByteArray settings;
+    // The test puts it eight times before the settings. Left empty, it gives schedules of zero bytes,
+    // which are usable, so that only the settings can be refused.
+    QByteArray schedule = {};
 };
 // The fixture already is a test class, so the parameter comes from the interface alone;
 // TestWithParam would bring in a second test base.
@@ -208,7 +219,10 @@
                                  public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(UnusableDayStructureFile, GivesTheFirstRunAtStartAndKeepsTheStructureInMemoryLater) {
-    const QByteArray bad = QByteArray(8 * 450, '\0') + GetParam().settings;
+    QByteArray bad;
+    for (int r = 1; r <= 8; ++r) bad += rb::Record(GetParam().schedule);
+    // The settings are not padded to a whole record.
+    bad += GetParam().settings;
     WriteProgramFile("rr.bzd", bad);
     Form4& first = Load();
     // Nothing is in memory yet, so the defaults take the place of the refused file.
@@ -234,9 +248,9 @@
     EXPECT_TRUE(fakes.messages.shown[0].prompt.contains("rr.bzd.damaged"));
 }
 
-// Each case spoils one value and leaves the others as in a first run, so the refusal can only come
-// from that value. The hour and the length must spell numbers, the length must not be zero, and
-// neither 0 nor 100 is accepted as a lesson count.
+// Each case spoils one value and leaves the others usable, so the refusal can only come from that
+// value. The settings, the breaks and the parts must spell numbers, a lesson has 5 to 60 minutes and a
+// day 1 to 8 lessons; the values just outside these limits are refused like those far from them.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusableDayStructureFile,
     ::testing::Values(
@@ -247,8 +261,76 @@
                     rb::Join({rb::Text("x"), rb::Text("00"), rb::Double(45), rb::Le16(8)})},
         BadFileCase{"hundred_lessons",
                     rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(100)})},
-        BadFileCase{"no_lessons", rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(0)})}),
+        BadFileCase{"no_lessons", rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(0)})},
+        BadFileCase{"nine_lessons",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(9)})},
+        // The count is a signed number in the file.
+        BadFileCase{"minus_one_lesson",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(-1)})},
+        BadFileCase{"length_of_four_minutes",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Integer(4), rb::Le16(8)})},
+        BadFileCase{"length_of_sixty_one_minutes",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Integer(61), rb::Le16(8)})},
+        BadFileCase{"minute_of_letters",
+                    rb::Join({rb::Integer(9), rb::Text("ab"), rb::Double(45), rb::Le16(8)})},
+        BadFileCase{"break_of_letters",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(8)}),
+                    ScheduleWithoutTimes(rb::Integer(5), rb::Text("abc"), rb::Integer(25))},
+        BadFileCase{"part_of_letters",
+                    rb::Join({rb::Integer(9), rb::Text("00"), rb::Double(45), rb::Le16(8)}),
+                    ScheduleWithoutTimes(rb::Integer(5), rb::Integer(5), rb::Text("abc"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the unusable files: values that lie exactly on the limits are taken.
+struct LimitCase {
+    const char* name;
+    int length;
+    int lessons;
+    // The classes start at 8:30, so a refused file, which gives the first run, would show 9:45 here.
+    const char* endOfLesson1;
+};
+class DayStructureAtTheLimits : public DayStructureFile,
+                                public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DayStructureAtTheLimits, IsTakenAndComesBackFromASave) {
+    const LimitCase& limit = GetParam();
+    const auto loadAndCheck = [&] {
+        Form4& form = Load();
+        EXPECT_EQ(module().DaySettings.LessonLength.number(), limit.length);
+        EXPECT_EQ(module().DaySettings.LessonsPerDay, limit.lessons);
+        EXPECT_EQ(form.Label1.Caption(), QString::number(limit.lessons));
+        EXPECT_EQ(form.Label16[0].Caption(), QString::fromUtf8(limit.endOfLesson1));
+        // The index of the first hidden lesson equals the number of lessons.
+        for (int i = limit.lessons; i < 8; ++i) {
+            EXPECT_FALSE(form.Label15[i].isVisibleTo(&form)) << "lesson " << i + 1;
+        }
+    };
+    WriteProgramFile("rr.bzd", QByteArray(8 * 450, '\0') +
+                                   rb::Join({rb::Integer(8), rb::Text("30"), rb::Integer(limit.length),
+                                             rb::Le16(limit.lessons)}));
+    {
+        SCOPED_TRACE("the file as written by the test");
+        loadAndCheck();
+    }
+    Close();
+    // The second round has to come from the file that the program saved, not from memory.
+    Restart();
+    {
+        SCOPED_TRACE("the file as saved by the program");
+        loadAndCheck();
+    }
+    Close();
+    // Nothing was taken for damaged on the way.
+    EXPECT_EQ(fakes.messages.shown.size(), 0u);
+    EXPECT_TRUE(ReadProgramFile("rr.bzd.damaged").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DayStructureAtTheLimits,
+                         ::testing::Values(LimitCase{"shortest_lesson", 5, 8, "8:35"},
+                                           LimitCase{"longest_lesson", 60, 8, "9:30"},
+                                           LimitCase{"fewest_lessons", 45, 1, "9:15"},
+                                           LimitCase{"most_lessons", 45, 8, "9:15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A structure whose values, once the bell times are computed, make a record longer than 450 bytes could
 // never be saved again: it is not taken, and the exit saves the first run's structure.
@@ -362,6 +444,29 @@
 
 namespace {
 
+// The file cases spoil only the last break and the last part; here each position has its turn.
+TEST(DayStructureUse, ABreakOrPartMayBeATextOnlyIfItSpellsANumberWhereverItStands) {
+    DaySettingsRecord day;
+    BellScheduleRecord bells;
+    ApplyFirstRunDefaults(day, bells);
+    ASSERT_TRUE(HoldsUsableStructure(day, bells));
+    for (int i = 1; i <= 8; ++i) {
+        // A fresh copy each time, so that one element alone differs from the first run.
+        BellScheduleRecord changed = bells;
+        changed.BreakAfter[i] = TaggedValue::Text("7");
+        EXPECT_TRUE(HoldsUsableStructure(day, changed)) << "break " << i;
+        changed.BreakAfter[i] = TaggedValue::Text("abc");
+        EXPECT_FALSE(HoldsUsableStructure(day, changed)) << "break " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        BellScheduleRecord changed = bells;
+        changed.PartMinutes[i] = TaggedValue::Text("7");
+        EXPECT_TRUE(HoldsUsableStructure(day, changed)) << "part " << i;
+        changed.PartMinutes[i] = TaggedValue::Text("abc");
+        EXPECT_FALSE(HoldsUsableStructure(day, changed)) << "part " << i;
+    }
+}
+
 TEST(DayStructureFit,
      TheFirstRunAndTheLongestValuesTheWindowGivesFitButLongTextsThatWouldOutgrowARecordDoNot) {
     DaySettingsRecord day;
